The tests for oversized project files and body models go far beyond the limits that the refusals name, so a limit that starts to act too late would go unnoticed. Cover the preset list, node, material, JSON value and node name limits just past their stated numbers.

The refusals name exact numbers, but the inputs that provoke them are far larger. The preset list fills 4 MiB, which at two bytes per value is some two million values. The materials case has 400,000 empty objects and expects "meer dan 4096 elementen in 'materials'". Such a case proves that a refusal comes and what it says, but not that the comparison acts at 4096. If the comparison let 100,000 materials through while the text still said 4096, the 400,000 case would pass all the same.

I add inputs that exceed the named limit by one: 4,097 preset values, 65,537 nodes, 4,097 materials and node names of 1,025 bytes. For JSON values, the list alone holds 4,194,305 zeros, one more than the number in the refusal; the document around it has a few values of its own, so its total is slightly higher. The large cases stay, because they are what puts pressure on memory and processor time. I do not add models exactly at a limit that must open. Whether they do probably also depends on other bounds, such as the estimated size of what the glTF library builds, and that would have to be checked first.

The sizes need care, because `zero_list` takes bytes and not a count. `zero_list(2 * 4'097)` writes 4,096 times "0," and a final "0", which is 4,097 values. For the glTF text I add `testing::kZeroExtrasFrame`, since `gltf_zero_extras` subtracts that frame before it fills the list. `gltf_named_chain(2, 1'025, 1)` pads each number in the chain to 1,025 bytes, so two nodes are enough to pass the name limit without building a long path.

With 4,097 materials, a limit that acts too late now shows up as a model that is read or as a different refusal, where the 400,000 case would still be satisfied. The new entries use the existing tables, so they get the same bounded child and the same check on the refusal text. Nothing in the test loops has to change.

@@ -81,6 +81,16 @@
              };
          },
          "de wortel moet een object zijn"},
+        {"project file whose preset list holds 4,097 values",
+         [](const fs::path& p, const fs::path&) {
+             testing::write_file(p / "character.vtd",
+                                 "{\"format_version\":4,\"equipment_presets\":[" + zero_list(2 * 4'097) + "]}");
+             return [p] {
+                 ProjectResult<OpenedProject> opened = open_project(p / "character.vtd");
+                 return opened ? std::string() : opened.error().text();
+             };
+         },
+         "more than 4096 values"},
         {"project file whose preset list fills 4 MiB",
          [](const fs::path& p, const fs::path&) {
              testing::write_file(p / "character.vtd",
@@ -260,6 +270,16 @@
          "meer dan 65536 elementen in 'nodes'"},
         {"800,000 objects nested in one another", "nested.gltf", [] { return gltf_nested_extras(800'000); },
          "recursion limit exceeded"},
+        // Just past the limit that each refusal names.
+        {"65,537 empty nodes", "nodes-limit.gltf", [] { return testing::gltf_empty_list("nodes", 65'537); },
+         "meer dan 65536 elementen in 'nodes'"},
+        {"4,097 empty materials", "materials-limit.gltf",
+         [] { return testing::gltf_empty_list("materials", 4'097); }, "meer dan 4096 elementen in 'materials'"},
+        {"a list of 4,194,305 zeros", "values-limit.gltf",
+         [] { return gltf_zero_extras(testing::kZeroExtrasFrame + 2 * 4'194'305); },
+         "meer dan 4194304 JSON-waarden"},
+        {"a chain of two nodes with names of 1,025 bytes", "names-limit.gltf",
+         [] { return testing::gltf_named_chain(2, 1'025, 1); }, "een naam van meer dan 1024 bytes"},
         // Small files within the value bound whose records in the glTF
         // library, or whose names in our own, once took gigabytes.
         {"400,000 empty materials", "materials.gltf", [] { return testing::gltf_empty_list("materials", 400'000); },
